Before the slimming deletes old mail by date, the confirmation gives one total count and size for all the chosen folders. The user cannot see which folders lose mail, how much goes from each, or how much stays. The total also counts folders just reported as short of disk space, so it can promise more than will happen. The confirmation should say where the emails to be deleted are, with the biggest losses first, and point out the folders short of space. When fewer emails leave than were announced, the final summary should say so.

The confirmation is the last consent the user gives before mail leaves the active profile, and its date-based part opens with a single sentence about what goes. That sentence gives `total_apagar_qtd`, `total_apagar_bytes` and the chosen period, and says that the emails come from the folders the user checked. Someone who ticked an Inbox and several organised folders learns how much goes in all, but not from where.

The details already exist by the time that text is built. In the preview loop, `r.valor` holds the number of emails that would go from one boundary file, their size and, in `manter`, the number that stay. The loop adds the first two to the running totals and drops the link to the file. For whole-month files, the plan holds a path, a count and a size for each. So I need no extra reading of the mail files; I only need to stop discarding what was just computed.

The total has a second weakness. The free space check collects, in `sem_espaco`, the files whose new copy does not fit on the disk, and the question that follows shows them. The present comment there says that the list only feeds that question. If the user goes on, the confirmation still announces a total that includes those files, and nothing ties the earlier warning to the number being confirmed.

I therefore want a small record for each line of the preview: path, emails that go, their size, emails that stay, and the number of whole-month files behind the line. The preview loop appends one record for each boundary file that loses something. The whole-month files join after the preview, and the confirmation turns the records into text. All of this lives in the anonymous namespace, because the widget's header does not change for it.

Whole-month files need different treatment from boundary files. A year folder of an organised account has up to twelve of them, so one line per file would fill a short list with months of a single year. I group them by the folder that holds them, taken from `QFileInfo::path()`. The key is the full path, so the 2019 folders of two accounts remain two lines. `MapaOrdenado` is already available through the widget's header and keeps insertion order, which gives a stable result when two lines have the same size.

The alternative is to list the plan's items as they come and let `lista_limitada` cut them. That is simpler, but the cut would follow the plan's order, and a huge Inbox could end up inside "... and N more". Sorting by size in descending order puts the losses that matter most in the visible part. I use `std::stable_sort` and include `<algorithm>` for it. The text builder takes its list by value, so sorting does not disturb the caller's list.

Here is an example. Suppose the plan has two month files of 2019 with 300 and 200 emails, 30 MB and 20 MB, and an Inbox of 900 MB from which 45 emails worth 650 MB would go while 1155 stay. Today the confirmation says that it will delete 545 emails, followed by the size of 700 MB as `format_bytes` writes it, and then moves on to the backup date or the next paragraph.

With the new lines the same sentence stays and a list follows it. The Inbox comes first, with 45 emails, its 650 MB and "1155 email(s) stay". The 2019 folder comes second, with 500 emails, 50 MB and "2 whole-month file(s)". The counts of the two lines add up to the 545 of the sentence above them, which is a useful property to keep.

Now suppose the disk lacks the 250 MB that the Inbox's new copy needs. Today the question about disk space names the Inbox, and the confirmation still says 545 without comment. With the change, the Inbox line ends in "[low disk space]", and a sentence says that the total includes 45 emails in 1 folder without enough free space. I do not subtract those 45, because the space is probably looked at again during the run and earlier deletions may free enough of it. A conditional sentence is honest, whereas a reduced total could turn out wrong in the other direction.

To mark those lines I keep the full paths in a set beside the display texts. Matching on the display text would be fragile, since it already contains the sizes. Only boundary files enter `necessidades_espaco`, so the folder path of a whole-month line does not match anything in the set. The sentence counts every marked file, including one that falls past the tenth line, so cutting the list does not hide the warning. The comment about the list feeding only the question becomes false and has to change with it.

Some edge cases need care. A boundary file with nothing to delete gets no line, and an unreadable one is skipped by the existing `continue` before any record is made. A month file without emails is left out of the grouping, because a line announcing zero emails helps nobody; its bytes, if it has any, still count in the total size as they do today. A run that only empties folders has a total of zero, so it does not reach the new paragraph, which sits inside the `total_apagar_qtd > 0` branch. When that branch runs, at least one record exists, so the list cannot be empty.

The summary is the other half of the same promise. `est.apagadas` counts what really left, and it can be smaller than the announced total after a cancel, an error, a skipped file or emails that the backup does not hold. I add a line with the announced number and the shortfall when the result is smaller. In the example with the Inbox skipped, that line reads 545 announced and 45 fewer deleted. When the two numbers agree, the summary gains nothing.

Nothing here touches the plan that is executed or the cut-off, and the existing sentence of the confirmation keeps its wording. The new text goes after it, so a check that looks for that sentence within the whole text should still find it. A test that compares the entire confirmation literally would need the new paragraph, and I have to check whether one exists.

Tests should pin the grouping first: two month files in one year folder give one line with the summed count and "2 whole-month file(s)", while the same year under two accounts gives two lines. They should also pin the order by size, the tail after ten lines, and the number that stays for a boundary file. For disk space, a file reported as lacking room must carry its mark and appear in the count of the extra sentence. Finally, the summary should show the announced number after a run that deletes fewer emails, and omit it after a run that deletes all of them.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,74 @@
     QString t = linhas.join(u'\n');
     if (itens.size() > limite)
         t += QStringLiteral("\n... and %1 more").arg(itens.size() - limite);
+    return t;
+}
+
+// One line of the confirmation's list: a mail file cleaned by date, or the whole-month files of one
+// year folder taken together.
+struct LinhaPrevia {
+    QString caminho;
+    qint64 qtd = 0;   // emails that would go
+    qint64 bytes = 0; // their size
+    qint64 ficam = 0; // emails that stay in a file cleaned by date
+    int meses = 0;    // whole-month files behind the line; 0 for a file cleaned by date
+};
+
+// The months of one year would fill the list on their own, so they share one line under the folder
+// that holds them. The key is the folder's whole path, which keeps the same year of two accounts
+// apart.
+QList<LinhaPrevia> agrupar_meses_inteiros(const QList<slimming::ItemApagarInteiro> &itens) {
+    // Insertion order follows the plan, and it decides between lines of equal size later on.
+    MapaOrdenado<QString, LinhaPrevia> por_pasta;
+    for (const slimming::ItemApagarInteiro &it : itens) {
+        // A month file without emails would only give a line that announces zero.
+        if (it.qtd == 0)
+            continue;
+        const QString pasta = QFileInfo(it.caminho).path();
+        LinhaPrevia &linha = por_pasta[pasta];
+        linha.caminho = pasta;
+        linha.qtd += it.qtd;
+        linha.bytes += it.tamanho;
+        ++linha.meses;
+    }
+    QList<LinhaPrevia> linhas;
+    for (const auto &par : por_pasta.itens())
+        linhas << par.second;
+    return linhas;
+}
+
+// The part of the confirmation that says where the emails to delete are. `sem_espaco` holds the
+// full paths of the files whose new copy did not fit on the disk when step 12 looked.
+QString texto_previa(QList<LinhaPrevia> linhas, const QSet<QString> &sem_espaco, const QString &base) {
+    // The largest come first, because the list is cut and its tail gives only a number.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const LinhaPrevia &a, const LinhaPrevia &b) { return a.bytes > b.bytes; });
+    QStringList itens;
+    qint64 qtd_sem_espaco = 0;
+    int pastas_sem_espaco = 0;
+    for (const LinhaPrevia &linha : std::as_const(linhas)) {
+        QString item = relativo(linha.caminho, base) + QStringLiteral(" — %1 email(s) (~").arg(linha.qtd) +
+                       format_bytes(linha.bytes) + u')';
+        if (linha.meses > 0)
+            item += QStringLiteral(", %1 whole-month file(s)").arg(linha.meses);
+        else
+            item += QStringLiteral(", %1 email(s) stay").arg(linha.ficam);
+        if (sem_espaco.contains(linha.caminho)) {
+            item += QStringLiteral(" [low disk space]");
+            qtd_sem_espaco += linha.qtd;
+            ++pastas_sem_espaco;
+        }
+        itens << item;
+    }
+    QString t = QStringLiteral("Where these emails are, largest first:\n") + lista_limitada(itens, 10) +
+                QStringLiteral("\n\n");
+    // Counted over all the lines, so a marked folder that falls in the tail is still announced.
+    if (pastas_sem_espaco > 0)
+        t += QStringLiteral("The total above includes %1 email(s) in %2 folder(s) without enough free disk space "
+                            "right now. If the space is still missing when their turn comes, these folders will be "
+                            "left intact.\n\n")
+                 .arg(qtd_sem_espaco)
+                 .arg(pastas_sem_espaco);
     return t;
 }
 
@@ -473,6 +543,9 @@
 
     // 10. Preview.
     qint64 total_fronteira_apagar = 0, total_fronteira_bytes = 0;
+    // What goes from each place, for the confirmation. The boundary files enter in this step and
+    // the whole-month files in step 11.
+    QList<LinhaPrevia> linhas_previa;
     QList<std::pair<QString, qint64>> necessidades_espaco;
     QStringList ilegiveis;
     slimming::PlanoEmagrecimento plano;
@@ -500,6 +573,9 @@
             }
             total_fronteira_apagar += r.valor.apagar;
             total_fronteira_bytes += r.valor.tamanho_apagar;
+            // A file that loses nothing gets no line in the confirmation.
+            if (r.valor.apagar > 0)
+                linhas_previa.append({c, r.valor.apagar, r.valor.tamanho_apagar, r.valor.manter});
             // Removing part of a file means writing a new copy of what stays, so the space needed
             // is the size minus what goes: 900 MB with 650 MB to delete needs 250 MB. The floor of
             // zero covers a file that shrank after it was read. Files with nothing to delete are
@@ -526,6 +602,9 @@
     // paragraph of their own, with a size but no email count.
     for (const slimming::ItemEsvaziar &it : std::as_const(esvaziar_itens))
         bytes_esvaziar += it.tamanho;
+    // With these the list covers both kinds of deletion by date, and the counts of its lines add up
+    // to total_apagar_qtd.
+    linhas_previa += agrupar_meses_inteiros(plano.apagar_inteiro);
     const qint64 total_apagar_qtd = total_inteiro_qtd + total_fronteira_apagar;
     const qint64 total_apagar_bytes = total_inteiro_bytes + total_fronteira_bytes;
     // Stays an empty string when everything could be read, so the texts below can append it
@@ -557,13 +636,18 @@
 
     // 12. Free disk space.
     QStringList sem_espaco;
+    // The same files by full path, so that the confirmation can mark their lines.
+    QSet<QString> caminhos_sem_espaco;
     for (const auto &[caminho, ficam] : std::as_const(necessidades_espaco)) {
         const cleanup::EspacoRegravacao esp = _verificar_espaco_para_regravar(caminho, ficam);
-        // When the free space is unknown, livre has no value and the text shows it as 0. The list
-        // only feeds the question below; the plan is passed on unchanged.
-        if (!esp.tem_espaco)
+        // When the free space is unknown, livre has no value and the text shows it as 0. What is
+        // collected here only feeds the question below and the text of the confirmation; the plan
+        // is passed on unchanged.
+        if (!esp.tem_espaco) {
             sem_espaco << relativo(caminho, ativo) + QStringLiteral(" — needs ~") + format_bytes(esp.necessario) +
                               QStringLiteral(", ") + format_bytes(esp.livre.value_or(0)) + QStringLiteral(" free");
+            caminhos_sem_espaco.insert(caminho);
+        }
     }
     if (!sem_espaco.isEmpty() &&
         caixa_pergunta_sim_nao(
@@ -589,6 +673,8 @@
                  QStringLiteral(") from the folders you checked in the ACTIVE profile, keeping everything from the "
                                 "chosen cutoff onward (\"") +
                  opcao_escolhida + QStringLiteral("\").\n\n");
+        // The total alone does not tell which folders lose mail, so the places follow it at once.
+        texto += texto_previa(linhas_previa, caminhos_sem_espaco, ativo);
         if (corte_limitado_pelo_backup)
             texto += QStringLiteral("The Backup was made on ") + data_texto(*data_backup_ref) +
                      QStringLiteral(", so nothing from ") + data_texto(data_corte) +
@@ -679,6 +765,12 @@
     // This line appears even when the number is zero, while the following ones are added only when
     // they have something to tell.
     resumo += QStringLiteral("\n• Whole-month files removed: %1\n").arg(est.arquivos_removidos);
+    // The confirmation announced a total. A smaller result is set beside it here, so the user does
+    // not have to remember the number to notice that some emails stayed.
+    if (est.apagadas < total_apagar_qtd)
+        resumo += QStringLiteral("• Emails announced in the confirmation: %1 (%2 fewer were deleted)\n")
+                      .arg(total_apagar_qtd)
+                      .arg(total_apagar_qtd - est.apagadas);
     if (est.pastas_esvaziadas != 0)
         resumo += QStringLiteral("• Folders emptied entirely: %1 (~").arg(est.pastas_esvaziadas) +
                   format_bytes(est.bytes_liberados) + QStringLiteral(" freed)\n");
